Make `UserManager::shutdown()` cope with a dispatcher that refuses. If removal of the service is refused, the assertion exception leaves the worker thread running; the worker should be stopped before the failure is reported. If registration was refused during startup, a later shutdown still tries to withdraw subscriptions, a timer and a service that were never set up. It should skip that, and still stop jobs and worker.

`shutdown()` has two weak spots, and both concern a dispatcher that says no. The first is the result of `unRegisterMessageHandler`. It goes into `removed`, and `poco_assert_msg(removed, "retval")` checks it inside the `if` block, ahead of `stopWorker()`. When the result is false, the assertion throws and `stopWorker()` is never reached. The dispatcher's interface documents false as the result of a timed-out removal, so a busy dispatcher thread is enough to cause this. The caller then gets an exception from a manager whose worker is still running.

The second weak spot is the test that decides whether there is anything to withdraw. `startup()` assigns `dispatcher` before it calls `registerService`, so a refused registration leaves `dispatcher` set and `registration` null. The assertion then ends startup before any subscription or timer message is posted. A later `shutdown()` checks only `dispatcher != nullptr`, so it posts the unsubscribe and timer stop messages anyway and asks for the removal of a service that was never registered. If that removal is refused as well, shutdown throws over something that never existed.

For the second case I test `registration` instead of `dispatcher`. It records the fact that matters, and it is non-null only after `registerService` has succeeded with the assigned dispatcher, so the dereference inside the block stays safe. Clearing `dispatcher` in `startup()` would also work, but other methods probably look at that member too, and their behaviour after a refused startup should not shift as a side effect. For the first case I declare `removed` before the block with the value true, call `stopWorker()`, and only then assert. Moving `stopWorker()` ahead of the removal would be just as short, but the manager would then stay registered for a while with no worker to take its requests. Turning the refusal into a false return value would break the documented `Poco::AssertionViolationException`, so the exception stays, with the same condition and text.

Take a started manager whose dispatcher returns false from `unRegisterMessageHandler`. Today `removed` is false, the assertion throws and the worker keeps running. With the new order the worker is stopped first and the same assertion throws afterwards. Now take a manager whose `registerService` call returned null. Today shutdown posts two messages and requests a removal; afterwards it does none of that, `removed` keeps its initial true, and shutdown returns true. The one difference in timing is that a refused removal is reported only after `stopWorker()` returns, which includes waiting for the request in progress.

Tests should use a dispatcher that refuses removal and check both that the exception still arrives and that the worker has ended by then. A second test should refuse registration, call `shutdown()`, and expect a result of true with no removal request. It is also worth checking that destroying the manager after a refused removal is harmless, because `stopWorker()` may then run a second time. It probably tolerates that, since it already runs when startup never happened.

@@ -78,7 +78,8 @@
   dispatcher = messageDispatcher;
   registration = registerService(dispatcher, this);
   // A failed registration ends startup here with Poco's assertion exception, before any
-  // subscription or timer message is posted.
+  // subscription or timer message is posted. registration is null then, which tells shutdown that
+  // there is nothing to withdraw.
   poco_assert_msg(registration != nullptr, "retval");
   for (std::string_view event : kSubscribedEvents) {
     post(*dispatcher, Util::MessageUtil::createNewEventNotifierSubscribeMessage(
@@ -96,20 +97,24 @@
 }
 
 // Undoes startup. Jobs stop first, while the manager is still registered, and the worker stops
-// last. Without a dispatcher, meaning startup never ran, there is nothing to withdraw, but jobs
-// and worker are still stopped.
+// last. Without a registration, meaning startup never ran or the dispatcher refused the service,
+// there is nothing to withdraw, but jobs and worker are still stopped. A refused removal ends in
+// Poco's assertion exception, thrown once the worker has stopped.
 bool UserManager::shutdown() {
   Poco::Logger::get("UserManager").trace("Shutdown UserManager");
   jobManager->stopAllJobs();
-  if (dispatcher != nullptr) {
+  bool removed = true;
+  // The dispatcher member alone does not tell: startup sets it before it tries to register.
+  if (registration != nullptr) {
     // One message withdraws all fourteen subscriptions, so a change to kSubscribedEvents needs no
     // matching change here.
     post(*dispatcher, Util::MessageUtil::createNewEventNotifierUnSubscribeAllMessage(serviceName));
     post(*dispatcher, Util::MessageUtil::createNewTimerStopMessage(serviceName, kAddressTimer));
-    bool removed = dispatcher->unRegisterMessageHandler(this);
-    poco_assert_msg(removed, "retval");
+    removed = dispatcher->unRegisterMessageHandler(this);
   }
   stopWorker();
+  // Checked only now, so that a refused removal does not leave the worker thread running.
+  poco_assert_msg(removed, "retval");
   return true;
 }
 
